The bidding tests in the picture-search turn suite stop once a second bidder has been offered the remaining numbers, and the only button presses in them come from seat 0. A saucer that remembered just the latest number taken, or that simply started one lower in falling order, would still pass. We want coverage of a full table of four bidding in turn from the current seat, in both shuffled and falling order. It should confirm that numbers already taken stay off the saucer for later bidders, that a timeout still takes the number on show, and that the highest bid wins.

The rule under test is short: each seat in turn takes a number from the saucer, a number that has been taken is not offered again, and the highest bid wins. The present tests follow that rule for one hand-over. Seat 0 bids, the pad prompt is answered, and the test looks at what the next bidder sees. Nothing in those two tests presses for any seat but seat 0, so the third and fourth turns, where several taken numbers have to be remembered together, are not exercised there.

That matters because one hand-over cannot tell a correct saucer from some plausible wrong ones. In the shuffled test seat 0 takes the 7, and the next sixteen steps are expected to be two rounds of the eight numbers left. A saucer that remembers only the most recent bid gives exactly the same eight numbers. The fault would show only at the third bidder, when the first bidder's number comes back.

The falling-order test has a similar blind spot. Seat 0 presses on the 9, and the next bidder is expected to see 8 and then 7. A saucer that ignores which number was taken and just starts one lower for each new bidder also shows 8 and then 7. Only a bid from the middle of the run separates the two readings, because then the list must keep its top and close up over the hole.

I know from the state's declaration that it keeps room for four bidders and describes its table as the numbers still free, shuffled or falling from the highest. It also says that the highest bid wins, with ties going to the lower seat. That is enough to work out what a full table should see without assuming anything about how the table is built. The expectations I write are lists of free numbers, and they do not touch the table or its index.

For the shuffled order I start with four seats and seat 2 current. The turns then run 2, 3, 0, 1, which also covers the wrap from the last seat to the first. The bids are 6, 9, 1 and 8. They are all different, so no tie rule comes into play, and the highest bid is neither the first nor the last one made. A result that favoured the opening or the closing bidder would therefore fail.

Worked through, seat 2 must be offered 1 to 9, and seat 3 must be offered 1, 2, 3, 4, 5, 7, 8, 9. Seat 0 must be offered 1, 2, 3, 4, 5, 7, 8, and seat 1 must be offered 2, 3, 4, 5, 7, 8. The third list is the decisive one. A saucer that remembered only the 9 would offer the 6 again at that point, while the present tests end before such a turn is reached.

Because the order is random, I read exactly one round for each bidder and sort it before comparing. The length of the round comes from the expected list, so it shrinks from nine to eight, seven and six. If a taken number came back, or if the round were longer than it should be, the sorted list would differ. Repetition of the same order in a second round is already pinned by the sixteen-step check after the 7, so I do not check it again here.

For the falling order I use four seats with seat 3 current, so the turns run 3, 0, 1, 2. Seat 3 takes the 5. Seat 0 must then see 9, 8, 7, 6, 4, 3, 2, 1, where a saucer that just started one lower would give 8 down to 1. Seat 0 takes the 9, and seat 1 must see 8, 7, 6, 4, 3, 2, 1. Seat 1 takes the 6, which leaves 8, 7, 4, 3, 2, 1 for seat 2. No sorting is needed here, since the order itself is part of the claim.

Seat 2 never presses in that test. After its six numbers the saucer shows the 1, so forcing the timer out and stepping once must record a bid of 1. This joins the timeout rule to a list that already has three holes in it. It uses the same sequence as the existing timeout test, which forces the time out and expects the number on show to become the bid.

Each turn needs the same sequence of waiting for a number, pressing, stepping, releasing and checking the bid. The shuffled test spells this out in full and the falling test repeats most of it. Copying it into two more loops would be easy to get wrong, especially the release, because a button left down could count again. I therefore put the sequence into one fixture helper, BidOn, and let the two existing tests call it as well.

The helper keeps every check the 7 relies on. It steps at most nine times, which is a whole round at its longest, and asserts that the wanted number is up before pressing. After one step it compares the recorded bid with that number. In the falling test the saucer already shows the 9 after the tenth step, so the helper takes no extra step there. If that tenth value were wrong, the comparison of the ten offered numbers would still fail first.

A failed ASSERT inside a helper returns only from the helper, and the fixture already says so next to AnswerPadPrompt. For BidOn I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a number that never comes round ends the test there, as the direct assertion does today. The new loops wrap the prompt as well. Without a prompt the remaining turns mean nothing, and going on would bury the real cause under later mismatches.

The two modes open differently. The classic mode raises no prompt for its first bidder, while best guess hands the pad over before the first bid. The shuffled loop therefore skips the prompt for seat 2 and the falling loop answers one on every turn. After the fourth shuffled bid I check that all four seats still hold what they bid, because a later turn must not overwrite an earlier one. One more step then has to reach the results state, with seat 3 as highest bidder and 9 items to find.

I considered adding rows to the table that settles bids by calling Exit directly. That table starts its game without the HUD's packages and writes the bids in by hand, so it can say nothing about what the saucer offers. Driving the bidding through its own steps is the only way to see the numbers shrink. I leave the falling test unfinished after the timeout, since the shuffled test covers the settling. The comment on Press and the summary at the top of the file need to match the new arrangement.

@@ -1,7 +1,7 @@
 // The opening of a picture-search turn on the Glimsy HUD writer's packages: the next seat, the
 // hand-over prompt, the dice, bidding on the saucer (the numbers offered, falling order, the highest
-// bid, a bidder who never presses, bidding without a bid screen) and the card show by card type with
-// the reveal of a tile's answers.
+// bid, a bidder who never presses, four seats bidding in turn, bidding without a bid screen) and the
+// card show by card type with the reveal of a tile's answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +97,7 @@
     // There must be a current state; many tests set it to null between rows and have to enter one
     // again before stepping.
     void Step() { Classic().mpCurrentState->Update(&mGame->mGlimsyGame, &Classic()); }
-    // The button stays down until this is called again with false, so tests release it after the
+    // The button stays down until this is called again with false, so BidOn releases it after the
     // step that reads the bid.
     static void Press(GlimsyPlayer& player, bool on) { player.m_Input.aButtons[aInputMappings[10]].Set(on, on); }
     // The number the saucer shows: its one image not hidden.
@@ -109,6 +109,19 @@
             if (saucer.mNumbers[i].object != nullptr && (saucer.mNumbers[i].object->Flags & 1u) == 0) return static_cast<s32>(i);
         }
         return -1;
+    }
+    // Waits for the saucer to show `number` and has the player press on it.
+    void BidOn(GlimsyPlayer& player, s32 number) {
+        // The search gives up after nine steps, the longest round there is, so a number that never
+        // comes round fails here and not as a wrong bid.
+        for (int i = 0; i < 9 && OnShow() != number; ++i) Step();
+        ASSERT_EQ(OnShow(), number);
+        // The press is read in the next step while the number is still up, so that becomes the bid.
+        // Letting go keeps the button from counting again.
+        Press(player, true);
+        Step();
+        Press(player, false);
+        EXPECT_EQ(static_cast<s32>(player.mBid), number);
     }
     // The next `count` numbers the saucer offers, one each step.
     std::vector<s32> Offered(u32 count) {
@@ -291,16 +304,7 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<s32>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The saucer goes round again in the same order until seat 0 presses on the 7.
-    for (int i = 0; i < 9 && OnShow() != 7; ++i) Step();
-    // The search for the 7 gives up after nine steps, a whole round, so a number that never came
-    // round fails here and not as a wrong bid.
-    ASSERT_EQ(OnShow(), 7);
-    // The press is read in the next step while the 7 is still up, so that becomes the bid. Letting
-    // go keeps the button from counting again.
-    Press(game.mPlayers[0], true);
-    Step();
-    Press(game.mPlayers[0], false);
-    EXPECT_EQ(game.mPlayers[0].mBid, 7u);
+    ASSERT_NO_FATAL_FAILURE(BidOn(game.mPlayers[0], 7));
     AnswerPadPrompt();
     // Sixteen steps are two rounds of the eight numbers left. The first half must be all but the
     // 7, and the second must repeat it in the same order.
@@ -323,10 +327,7 @@
     AnswerPadPrompt();
     // The tenth step wraps from 1 back to 9, so the press that follows bids a 9.
     EXPECT_EQ(Offered(10), (std::vector<s32>{9, 8, 7, 6, 5, 4, 3, 2, 1, 9}));
-    Press(game.mPlayers[0], true);
-    Step();
-    Press(game.mPlayers[0], false);
-    EXPECT_EQ(game.mPlayers[0].mBid, 9u);
+    ASSERT_NO_FATAL_FAILURE(BidOn(game.mPlayers[0], 9));
     AnswerPadPrompt();
     // With the 9 taken, the 8 is up as soon as the pad is handed over. The first step still shows
     // it and the second moves on to 7.
@@ -363,6 +364,71 @@
     // The first number belongs to seat 1 and the second to seat 0. If 4 was shown first and then
     // 6, seat 0 wins.
     EXPECT_EQ(game.mHighestBidder, static_cast<u32>(std::max(shown, second) == shown ? 1 : 0));
+}
+
+TEST_F(GlimsyTurnTest, FourSeatsBidInTurnFromTheCurrentOneAndNoNumberTakenComesBack) {
+    // One row a turn: the seat, the number it presses on and, sorted, the round it is offered. From
+    // the third row on, more than one number has to stay away.
+    const struct {
+        u32 seat;
+        s32 bid;
+        std::vector<s32> offered;
+    } turns[] = {
+        {2, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {3, 9, {1, 2, 3, 4, 5, 7, 8, 9}},
+        {0, 1, {1, 2, 3, 4, 5, 7, 8}},
+        {1, 8, {2, 3, 4, 5, 7, 8}},
+    };
+    GlimsyGame& game = Start(4);
+    game.mCurrentPlayer = 2;
+    Classic().SwitchState(&Classic().mBiddingState);
+    for (const auto& turn : turns) {
+        // The classic mode raises no prompt for the first bidder.
+        if (turn.seat != 2) {
+            ASSERT_NO_FATAL_FAILURE(AnswerPadPrompt());
+        }
+        std::vector<s32> round = Offered(static_cast<u32>(turn.offered.size()));
+        std::sort(round.begin(), round.end());
+        EXPECT_EQ(round, turn.offered) << "seat " << turn.seat;
+        ASSERT_NO_FATAL_FAILURE(BidOn(game.mPlayers[turn.seat], turn.bid));
+    }
+    // A later turn leaves the earlier bids alone.
+    for (const auto& turn : turns) {
+        EXPECT_EQ(static_cast<s32>(game.mPlayers[turn.seat].mBid), turn.bid) << "seat " << turn.seat;
+    }
+    Step();
+    EXPECT_EQ(Classic().mpCurrentState, &Classic().mBiddingResultsState);
+    EXPECT_EQ(game.mHighestBidder, 3u);
+    EXPECT_EQ(game.mNumItemsToFind, 9u);
+}
+
+TEST_F(GlimsyTurnTest, FallingOrderClosesUpOverTheNumbersTakenForAllFourSeats) {
+    // The 5 goes first: the next round must still start at 9 and only skip the 5.
+    const struct {
+        u32 seat;
+        s32 bid;
+        std::vector<s32> offered;
+    } turns[] = {
+        {3, 5, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {0, 9, {9, 8, 7, 6, 4, 3, 2, 1}},
+        {1, 6, {8, 7, 6, 4, 3, 2, 1}},
+    };
+    GlimsyGame& game = Start(4, GlimsyGame::eBestGuess);
+    game.mCurrentPlayer = 3;
+    Classic().mBiddingState.mRandomCountdown = false;
+    Classic().SwitchState(&Classic().mBiddingState);
+    for (const auto& turn : turns) {
+        // Outside the classic mode the first bidder has a prompt too.
+        ASSERT_NO_FATAL_FAILURE(AnswerPadPrompt());
+        EXPECT_EQ(Offered(static_cast<u32>(turn.offered.size())), turn.offered) << "seat " << turn.seat;
+        ASSERT_NO_FATAL_FAILURE(BidOn(game.mPlayers[turn.seat], turn.bid));
+    }
+    // Seat 2 never presses, so the time-out gives it the 1 that ends its round.
+    ASSERT_NO_FATAL_FAILURE(AnswerPadPrompt());
+    EXPECT_EQ(Offered(6), (std::vector<s32>{8, 7, 4, 3, 2, 1}));
+    Classic().mBiddingState.mTimer.ForceTimeOut();
+    Step();
+    EXPECT_EQ(static_cast<s32>(game.mPlayers[2].mBid), 1);
 }
 
 TEST_F(GlimsyTurnTest, TheHighestBidWinsTiesToTheLowerSeatAndNoBidLeavesTheCurrentPlayerOne) {
